When memory runs out partway through `CreateMutexA`, the exception escapes to a caller that expects a Win32 failure. If the process survives it, the session lock already taken for a name can stay held with no mutex behind it. The name then looks taken to later callers, although nobody has it. A handle the caller never received can be left open in the same way. We want an allocation failure there to give NULL with `ERROR_NOT_ENOUGH_MEMORY`, leaving no handle open and the name free again. Successful calls and the other error codes should stay as they are.

The existence of a named mutex rests on a shared `flock` held through an open descriptor. Whoever holds that descriptor keeps the name in being, so it matters a great deal that exactly one thing owns it at every moment. In the present code it travels as a plain `int`. It starts in `lockSessionName`, moves into `SessionLock::fd`, and finally reaches the `lockFd_` member of `MutexObject`, whose destructor closes it.

The gap lies between the last two stops. `createNamed` receives `held->fd` and passes it to `std::make_shared<MutexObject>`. If building the `std::string` or allocating the object throws `std::bad_alloc`, no `MutexObject` exists yet, and `SessionLock` has no destructor that closes anything. The descriptor stays open with its lock until the process ends.

Take `"Vornbar_Mutex"` and suppose the lock file is descriptor 7. Under the present lines the allocation throws and descriptor 7 keeps its `LOCK_SH`. A later call for the same name finds no live object in the registry and opens the lock file again. `flock` treats the two opens as separate holders even inside one process, so `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. `existed` becomes true and the caller is told `ERROR_ALREADY_EXISTS`, although no mutex of that name exists anywhere. Other processes of the session get the same wrong answer for as long as this one lives.

There is a second gap a few lines further on. `createNamed` opens the handle first and only then runs `r.byName[std::string(name)] = object`, which allocates a key and possibly a map node. If that throws, the handle table holds a handle whose value the caller never received, so nobody can close it. The object behind it lives on but is missing from the registry. The next call in this process would therefore build a second `MutexObject` for the same name, with its own separate ownership count.

In both cases the exception also leaves `CreateMutexA` itself. A caller of a Win32 function checks for NULL and reads the last error; it has no reason to expect a C++ exception. `ERROR_NOT_ENOUGH_MEMORY` already exists in the API header, and `openHandle` is documented to set it when the handle table is full, so it is the natural code for this failure too.

I could put a `try` block around the tail of `createNamed` and close the descriptor by hand there. That would add one more cleanup path to a file that already has three: the guard failure, the lock failure and the destructor. Each would have to stay right on its own. The better cure is to give the descriptor an owning type, so that unwinding closes it wherever it happens to be. I will call it `Descriptor`. It is movable but not copyable, and it closes what it holds when it is destroyed.

The existing destructor carries an important remark: the lock is given up by closing and never with `LOCK_UN`, because a forked child may share the open file and its lock. That rule now belongs to `Descriptor`, since it becomes the only place that calls `close`, and the comment moves there with it.

With owned descriptors, `lockSessionName` becomes a straight sequence of steps with early returns. Two details need care. First, the error has to be read from `errno` before any descriptor closes, because `close` may overwrite it; a small `fail` lambda converts `errno` while both descriptors are still alive. Second, the guard must outlast the lock file's descriptor on failure, as it does today. Declaring `guard` before `lock` ensures this, because locals are destroyed in reverse order. The sequence of `flock` operations is unchanged, so these processes still cooperate with any that run the present code.

In `MutexObject`, the lock becomes a `Descriptor` member. If I left it entirely to the member's own destruction, the file would close after the destructor body, that is, after the wait for the registry's mutex. Today it closes first, and I want to keep that order so that the name is not held longer than necessary. The destructor therefore calls `reset()` explicitly before it locks the registry. An unnamed mutex gets a default constructor in place of the empty string and `-1`, and the destructor recognises it by its lack of a lock.

For the registry, I want the step that can throw to come before the handle is opened. The map entry is created as soon as the object exists, but it holds no live object yet. The handle is opened next, and only then is the `weak_ptr` assigned, which cannot fail. If `openHandle` returns NULL or throws, the local `object` is the last reference. It is declared before the registry's lock guard, so it is destroyed after that lock is released. Its destructor then finds an expired entry under its name and erases it, so no separate undo code is needed.

Registering the finished object before opening its handle would also work without extra code, but it would leave a window. Once the failed call had released the registry's lock, another thread could find the object and revive it before it was destroyed. With an entry that has no live object, that thread cannot pick up the mutex of a failed creation.

The conversion of the exception happens around the whole of `createNamed` and `createUnnamed`, in a helper called `createOrFail`. By the time its handler runs, the locals of the creating function are gone, so the lock has been released before the last error is set. I catch only `std::bad_alloc`, because that is the failure with a clear Win32 equivalent. In the example above, descriptor 7 now closes during unwinding and the call returns NULL with `ERROR_NOT_ENOUGH_MEMORY`. The next call gets the exclusive lock and succeeds with `ERROR_SUCCESS`, provided no other process has the name.

A call that succeeds should look the same as before. The main program creates `"Vornbar_Mutex"` and the configuration tool `"VornbarConfig_Mutex"`, both without initial ownership, and both keep the handle and the last error they get today. A lock that could not be taken still reports the code `win32ErrorFromErrno` gives for it. The lock and guard files stay on disk after a failure, which does no harm, because only the `flock` makes a name exist.

A useful test replaces `operator new` with one that fails on a chosen allocation and repeats the creation with the failure one allocation later each time. After each failure it should see NULL and `ERROR_NOT_ENOUGH_MEMORY`, and a plain retry should report `ERROR_SUCCESS` and not `ERROR_ALREADY_EXISTS`. A second test can fill the handle table, watch a named creation fail, close one handle and create the name again as new. The first depends on `openHandle` storing nothing when it throws, which is probably so but should be checked along the way.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../Api/Kernel.h"
 #include "CodePage.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// An open file with one owner, closed when the owner goes. Closing is also the only way a lock
+// is given up here, never LOCK_UN: a forked child may share the open file and its lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class MutexObject;
 
 // The names this process has open, which is where a second CreateMutexA finds its object.
@@ -39,20 +69,25 @@
 
 class MutexObject : public KernelObject {
 public:
-    MutexObject(std::string name, int lockFd) : name_(std::move(name)), lockFd_(lockFd) {}
+    // A mutex without a name, which only its handles lead to.
+    MutexObject() = default;
+
+    // A named mutex, which takes over the lock that keeps its name in being.
+    MutexObject(std::string name, Descriptor nameLock)
+        : name_(std::move(name)), nameLock_(std::move(nameLock)) {}
 
     ~MutexObject() override {
-        // Closing, never LOCK_UN: a forked child may share the open file and its lock.
-        if (lockFd_ >= 0) {
-            close(lockFd_);
-        }
-        if (!name_.empty()) {
-            NameRegistry& r = registry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            auto it = r.byName.find(name_);
-            if (it != r.byName.end() && it->second.expired()) {
-                r.byName.erase(it);
-            }
+        if (!nameLock_.isOpen()) {
+            return;
+        }
+        // Given up first, so that the name does not outlast the object while this waits below.
+        nameLock_.reset();
+        NameRegistry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        // A live entry belongs to a newer object of the same name.
+        auto it = r.byName.find(name_);
+        if (it != r.byName.end() && it->second.expired()) {
+            r.byName.erase(it);
         }
     }
 
@@ -78,7 +113,7 @@
 
 private:
     std::string name_;
-    int lockFd_;
+    Descriptor nameLock_;
     std::mutex lock_;
     std::thread::id owner_;
     unsigned count_ = 0;
@@ -134,8 +169,8 @@
     return LockPaths{path + "~lock", path + "~guard"};
 }
 
-bool lockFile(int fd, int operation) {
-    while (flock(fd, operation) != 0) {
+bool lockFile(const Descriptor& file, int operation) {
+    while (flock(file.get(), operation) != 0) {
         if (errno != EINTR) {
             return false;
         }
@@ -143,16 +178,17 @@
     return true;
 }
 
-int openLockFile(const std::string& path) {
+// Not open on failure, with the reason in errno.
+Descriptor openLockFile(const std::string& path) {
     int fd;
     do {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 struct SessionLock {
-    int fd;
+    Descriptor lock;
     bool existed;
 };
 
@@ -160,33 +196,29 @@
 // The guard makes the test and the taking one step for every process of the session: without
 // it, two processes could each see the name free.
 std::optional<SessionLock> lockSessionName(const LockPaths& paths, DWORD& error) {
-    int guard = openLockFile(paths.guard);
-    if (guard < 0 || !lockFile(guard, LOCK_EX)) {
+    // Reads errno while the files are still open, as closing them may change it.
+    auto fail = [&error] {
         error = win32ErrorFromErrno(errno);
-        if (guard >= 0) {
-            close(guard);
-        }
         return std::nullopt;
-    }
-    std::optional<SessionLock> result;
-    int fd = openLockFile(paths.lock);
-    if (fd >= 0) {
-        bool alone = lockFile(fd, LOCK_EX | LOCK_NB);
-        if (alone || errno == EWOULDBLOCK) {
-            // Turning the exclusive lock into a shared one is not atomic; the guard covers it.
-            if (lockFile(fd, LOCK_SH)) {
-                result = SessionLock{fd, !alone};
-            }
-        }
-    }
-    if (!result) {
-        error = win32ErrorFromErrno(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    close(guard);
-    return result;
+    };
+    // Declared before the lock, so that it is the last to close.
+    Descriptor guard = openLockFile(paths.guard);
+    if (!guard.isOpen() || !lockFile(guard, LOCK_EX)) {
+        return fail();
+    }
+    Descriptor lock = openLockFile(paths.lock);
+    if (!lock.isOpen()) {
+        return fail();
+    }
+    bool alone = lockFile(lock, LOCK_EX | LOCK_NB);
+    if (!alone && errno != EWOULDBLOCK) {
+        return fail();
+    }
+    // Turning the exclusive lock into a shared one is not atomic; the guard covers it.
+    if (!lockFile(lock, LOCK_SH)) {
+        return fail();
+    }
+    return SessionLock{std::move(lock), !alone};
 }
 
 HANDLE failMutex(DWORD error) {
@@ -194,8 +226,20 @@
     return nullptr;
 }
 
+// Runs a creation and reports a lack of memory as Win32 does, since no exception may leave a
+// Win32 call. When it is caught here, the creation's locals are gone and with them the lock on
+// the name.
+template <typename Create>
+HANDLE createOrFail(Create create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return failMutex(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 HANDLE createUnnamed(BOOL initialOwner) {
-    auto object = std::make_shared<MutexObject>(std::string(), -1);
+    auto object = std::make_shared<MutexObject>();
     if (initialOwner) {
         object->takeOwnership();
     }
@@ -233,15 +277,18 @@
     if (!held) {
         return failMutex(error);
     }
-    object = std::make_shared<MutexObject>(std::string(name), held->fd);
+    object = std::make_shared<MutexObject>(std::string(name), std::move(held->lock));
     if (initialOwner && !held->existed) {
         object->takeOwnership();
     }
+    // Made before the handle, so that nothing can fail once the handle is open. Until then the
+    // entry has no live object, and if no handle opens, the object's destructor removes it.
+    std::weak_ptr<MutexObject>& entry = r.byName[std::string(name)];
     HANDLE handle = openHandle(object);
     if (handle == nullptr) {
         return nullptr;
     }
-    r.byName[std::string(name)] = object;
+    entry = object;
     SetLastError(held->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -253,7 +300,8 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES /*lpMutexAttributes*/, BOOL bInitialOwner,
                            LPCSTR lpName) {
     if (lpName == nullptr || lpName[0] == '\0') {
-        return vorn::kernel::createUnnamed(bInitialOwner);
+        return vorn::kernel::createOrFail(
+            [&] { return vorn::kernel::createUnnamed(bInitialOwner); });
     }
     std::string_view name = lpName;
     if (name.size() > MAX_PATH) {
@@ -271,7 +319,8 @@
         // A backslash names a folder of the object namespace, and there are no others.
         return vorn::kernel::failMutex(ERROR_PATH_NOT_FOUND);
     }
-    return vorn::kernel::createNamed(bInitialOwner, name);
+    return vorn::kernel::createOrFail(
+        [&] { return vorn::kernel::createNamed(bInitialOwner, name); });
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
